When a registry value cannot be read as an integer, the error names the value and its key but not the text that is stored there. Include that text in the message, kept short and on one line, so a bad setting can be diagnosed from the error alone.

When ParseInt32 rejects the stored text, ReadInteger throws a RegistryError built from the value name and path_, followed by "is not an integer". The rejected text is still held in the local variable text at that point, but the message drops it. Whoever reads the error has to open the settings to find out what is wrong. The wording can even mislead: ParseInt32 also refuses a decimal outside the 32-bit range, and such a number looks like a perfectly good integer to a user.

I want to append the text after the existing wording instead of rephrasing it, so the current message survives as a prefix and the exception type stays RegistryError. Stored values are arbitrary strings, so pasting one in raw could produce a very long or multi-line message. A small helper in the anonymous namespace, next to CheckedValueName, can quote at most 40 bytes, replace control characters with a question mark and put "..." after the closing quote when something was cut. A separate message for out-of-range numbers would need ParseInt32 to report why it failed, and it returns only an empty optional. Showing the text covers that case without touching the parser.

Take "MaxNodes" in the key "Discovery", which the setup program reads as an integer. With "12 nodes" stored, the message today is: registry: value "MaxNodes" of key "Discovery" is not an integer. Afterwards the same message continues with a colon and "12 nodes" in quotes. With "3000000000" stored, today's message is the same sentence again, while the new one ends in "3000000000", which makes the range problem easy to spot.

An empty stored string shows up as an empty pair of quotes, which tells it apart from text that is merely wrong. Text of exactly 40 bytes is shown whole, and the dots start at 41. The limit counts bytes, so a multi-byte character at the cut may be split; I accept that in a diagnostic. A test should pin down the quoted text for a short bad value, the cut at 41 bytes, and a line break turning into a question mark.

@@ -22,6 +22,22 @@
     throw std::invalid_argument("registry: unusable value name \"" + std::string(name) + "\"");
   }
   return std::string(name);
+}
+
+// How many bytes of a stored text an error message shows.
+constexpr std::string_view::size_type kMaxQuotedLength = 40;
+
+// Quotes a stored text for an error message. Control characters become '?', which keeps the message
+// on one line; "..." after the closing quote marks a text that was cut.
+std::string QuotedForMessage(std::string_view text) {
+  std::string quoted = "\"";
+  for (const unsigned char c : text.substr(0, kMaxQuotedLength)) {
+    const bool isControl = c < 0x20 || c == 0x7F;
+    quoted += isControl ? '?' : static_cast<char>(c);
+  }
+  quoted += '"';
+  if (text.size() > kMaxQuotedLength) quoted += "...";
+  return quoted;
 }
 
 std::string JoinedPath(const std::string& key, std::string_view relativePath) {
@@ -93,7 +109,7 @@
   // SettingsStore does.
   if (!value) {
     throw RegistryError("registry: value \"" + std::string(name) + "\" of key \"" + path_ +
-                        "\" is not an integer");
+                        "\" is not an integer: " + QuotedForMessage(*text));
   }
   return value;
 }
